The Base64 tests take the expected text of their longer inputs from the encoder they are testing, or only check that encoding and decoding undo each other. A mistake that the encoder and decoder share, such as a wrong character in the alphabet, can therefore pass those checks. The longer inputs should be held against expected text that does not come from the library, including the empty input. We also want strict and skipping decoding checked for each of the 256 character values. Other software reads this text, so agreeing with ourselves is not enough.

The round-trip test grows a string one byte at a time, with byte `i * 7 % 256` at step `i`, and asserts that `base64Decoded(base64Encoded(bytes))` equals `bytes`. That covers the lengths 1 to 600, but it never looks at the text in the middle. All it proves is that the decoder is the inverse of the encoder on those inputs, which is weaker than proving that either one produces or reads Base64.

The other tests with longer inputs have the same weakness in another form. The test for text built in parts computes `whole` with `base64Encoded(bytes)` over 7000 bytes, and the test for stretches computes `whole` with `base64Encoded(of)`. The stray-character test gets its `text` from the encoder too. If the encoder is wrong, each expectation is wrong in the same way, and any function that shares the encoder's tables agrees with it.

A concrete case is the three bytes 0xfb, 0xef and 0xbe. Their 24 bits split into four groups of six bits that all have the value 62, so the correct text is "++++". Suppose that both sides used '-' for the value 62. The encoder would return "----", the decoder would turn that back into the same three bytes, and the present round-trip assertion would hold. Any other reader of standard Base64 would reject the text or misread it.

The first test does compare against hand-written pairs of bytes and text, and those are the right kind of check. Hand-written pairs only work for short inputs, though, and nobody can review a literal of several thousand characters. For the longer inputs I want expected text that is computed inside the test but owes nothing to the library.

So I write a small encoder in the test file, `referenceBase64`. It walks the input six bits at a time, reads each bit separately with the most significant bit first, counts bits past the end as zero, looks the value up in a literal alphabet, and then appends '=' until the length is a multiple of four. It has no group handling and no special case for a tail, so it can be checked by reading it against the definition. It is slow, but the largest input here is 7000 bytes.

I considered fixed literals or checksums of the long texts instead. A checksum mismatch says nothing about where the text differs, and a long literal hides its own mistakes. I also considered checking only that the encoder's output uses the right characters, but that would miss two characters that are swapped. Comparing whole strings gives the strongest check and the most useful failure message.

A reference can be wrong as well, so it needs an anchor of its own. The loop over the hand-written pairs is the natural place: there I expect `referenceBase64(bytes)` to equal `text`, next to the same expectation for `base64Encoded`. If the reference mishandled padding or bit order, the short pairs would probably expose it directly, before anyone had to puzzle over a failure in a long input. The alphabet itself is a plain literal that a reader can verify.

For the round-trip test, the first inputs show the difference. With length 1 the input is the single byte 0, and the reference gives "AA==". With length 2 the bytes are 0 and 7, and the reference gives "AAc=". With length 3 the bytes are 0, 7 and 14, which gives "AAcO". Today none of these texts is compared with anything in that test. In the new form the encoder has to return exactly that text, and the decoder has to turn that text back into the bytes.

Those two assertions together imply the old one. If `base64Encoded(bytes)` equals `text` and `base64Decoded(text)` equals `bytes`, then decoding the encoded bytes gives the bytes back, so no check is lost. I start the loop at length 0, since the empty input should give empty text, and I also compare `base64Length(length)` with the size of the text. `base64Length` rounds up to whole groups of three, so it gives 0 for length 0 and 4 for the lengths 1 to 3, which matches these examples.

The input also has to reach the whole alphabet. The third byte of each group supplies the fourth character from its low six bits, and with a step of 7 that byte goes up by 21 from one group to the next. Because 21 is odd, 64 consecutive groups go through all 64 values, and 600 bytes make 200 groups. For instance, the byte at index 146 is 254, whose low six bits are 62, so the fourth character of its group must be '+'.

Three tests fill a string with `i * step % 256`, with the steps 7, 13 and 11. As I am replacing the lines around each of these loops anyway, I move the filling into `steppedBytes`, which takes the count and the step. The bytes stay the same, and all three steps are odd, so 256 consecutive bytes contain every byte value. In the tests for parts, stretches and stray characters I keep an explicit assertion that `base64Encoded` matches the reference, so that taking the expectation from elsewhere does not stop them from calling the encoder.

Decoding deserves a systematic check as well. The present test goes over a table of chosen texts, and a table cannot reasonably list all 256 character values. For strict decoding I put each value in front of "AAA". Those three characters contribute only zero bits, so an alphabet character at place `p` must give the byte `p << 2` followed by two zero bytes. For '+', place 62, the first byte is 248. For '-' the result must be `std::nullopt`, as it is for '=', which would be padding at the start.

For `ignoreUnknownCharacters` I put the same value between "Zm9v" and "YmFy". A character outside the alphabet is skipped, so '-' must leave "foobar". An alphabet character such as 'A' makes nine characters, a length that Base64 cannot produce, so the result is `std::nullopt`. With '=' the padding stands before the end, so that is `std::nullopt` too. I avoid putting '=' after "Zm9", because the bits left over from '9' are not zero there, and the interface comment does not say how the decoder treats such a tail.

Two details remain. The loop over character values uses an `int` and converts to `char` inside, because a `char` counter could never reach 256. NUL is looked up through `std::string_view::find` in a view made from a literal, and that view does not include the terminator, so NUL correctly counts as unknown. I also include the standard headers for the types these tests name, and I extend the comment at the top to say where the expected text comes from. Nothing outside the tests changes.

@@ -2,13 +2,53 @@
  * Tests the Base64 helpers. They check encoding with padding and no line breaks, and strict
  * decoding against decoding that skips unknown characters. They also check that appendBase64 over
  * whole-group parts and appendBase64Range over any slice reproduce the text of the whole input.
+ * The expected text of long inputs comes from a plain encoder in this file, so that a mistake
+ * shared by the encoder and the decoder does not go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/Base64.hpp"
 
 namespace quillorchard {
 namespace {
+
+// The RFC 4648 alphabet, written out so that no expectation rests on the code under test.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, straight from the definition: slow, but easy to check by reading.
+std::string referenceBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t sextet = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end of the input count as zero.
+            const bool set = bit / 8 < bytes.size() &&
+                             ((static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+            sextet = sextet * 2 + (set ? 1 : 0);
+        }
+        text.push_back(alphabet[sextet]);
+    }
+    while (text.size() % 4 != 0) {
+        text.push_back('=');
+    }
+    return text;
+}
+
+// Bytes that go up by `step` modulo 256. With an odd step, any 256 in a row hold every byte value.
+std::string steppedBytes(std::size_t count, std::size_t step) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i * step % 256));
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -18,6 +58,7 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base64Encoded(bytes), text);
+        EXPECT_EQ(referenceBase64(bytes), text);
         EXPECT_EQ(base64Decoded(text), bytes);
     }
     // Longer than a MIME line: still one line.
@@ -61,22 +102,44 @@
     }
 }
 
+TEST(Base64, DecodesEachCharacterByItsPlaceInTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string character(1, static_cast<char>(value));
+        const std::size_t place = alphabet.find(character);
+        const bool known = place != std::string_view::npos;
+        // "AAA" adds only zero bits, so the place fills the upper six bits of the first byte.
+        std::optional<std::string> strict;
+        if (known) {
+            strict = std::string{static_cast<char>(place << 2), '\0', '\0'};
+        }
+        EXPECT_EQ(base64Decoded(character + "AAA"), strict);
+        // Between two whole groups, an alphabet character is one too many and '=' is early padding.
+        std::optional<std::string> skipping;
+        if (!known && character != "=") {
+            skipping = "foobar";
+        }
+        EXPECT_EQ(base64Decoded("Zm9v" + character + "YmFy", Base64DecodingOptions::ignoreUnknownCharacters),
+                  skipping);
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
-    std::string bytes;
-    for (int i = 0; i < 600; ++i) {
-        // 7 shares no factor with 256, so the first 256 values of i give every byte value.
-        // Checking after each push covers lengths 1 to 600 and every remainder modulo 3.
-        bytes.push_back(static_cast<char>(i * 7 % 256));
-        ASSERT_EQ(base64Decoded(base64Encoded(bytes)), bytes) << i;
+    const std::string all = steppedBytes(600, 7);
+    // Lengths 0 to 600 cover every remainder modulo 3.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = referenceBase64(bytes);
+        ASSERT_EQ(base64Encoded(bytes), text) << length;
+        ASSERT_EQ(base64Length(length), text.size()) << length;
+        ASSERT_EQ(base64Decoded(text), bytes) << length;
     }
 }
 
 TEST(Base64, TextBuiltInPartsOfWholeGroupsIsTheTextOfTheWhole) {
-    std::string bytes;
-    for (int i = 0; i < 7000; ++i) {
-        bytes.push_back(static_cast<char>(i * 13 % 256));
-    }
-    const std::string whole = base64Encoded(bytes);
+    const std::string bytes = steppedBytes(7000, 13);
+    const std::string whole = referenceBase64(bytes);
+    ASSERT_EQ(base64Encoded(bytes), whole);
     ASSERT_EQ(whole.size(), base64Length(bytes.size()));
     // Every part but the last is a multiple of three bytes, so padding can only come at the end.
     // With 3072 the parts are 3072, 3072 and 856; with 6999 they are 6999 and 1.
@@ -94,7 +157,8 @@
     const std::string bytes("\x00\xff\x10quillorchard\xfe", 16);
     for (const std::size_t length : {14, 15, 16}) {
         const std::string_view of = std::string_view(bytes).substr(0, length);
-        const std::string whole = base64Encoded(of);
+        const std::string whole = referenceBase64(of);
+        ASSERT_EQ(base64Encoded(of), whole);
         for (std::size_t from = 0; from <= whole.size(); ++from) {
             for (std::size_t count = 0; from + count <= whole.size(); ++count) {
                 std::string text = "kept";
@@ -107,11 +171,9 @@
 }
 
 TEST(Base64, LongTextsDecodeTheSameWhereverAStrayCharacterStands) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        bytes.push_back(static_cast<char>(i * 11 % 256));
-    }
-    const std::string text = base64Encoded(bytes);
+    const std::string bytes = steppedBytes(300, 11);
+    const std::string text = referenceBase64(bytes);
+    ASSERT_EQ(base64Encoded(bytes), text);
     // Long runs are decoded many characters at a time: a character that stops a run must count the same
     // at every place, in the first run, between runs and in the tail.
     for (std::size_t at = 0; at + 2 < text.size(); ++at) {
